The split checks in NameSplitAndMerge accept an empty part without proving that HB_FNAMESPLIT delivered it. The drive variable starts as the number 5 and the comment says the empty text proves a write, but reading a number as text already gives an empty string. The same goes for the directory, name and extension, which start as NIL, wherever the expected part is empty. A routine that forgot one of these references would still pass. The four split results should count as correct only when they are really strings with the expected text, and that stricter check should itself be tested.

The table loop in NameSplitAndMerge passes four references to HB_FNAMESPLIT and then compares `str()` of each cell with the expected text. For a non-empty part that is a sound check. For an empty part it is not, because `Value::str()` does not refuse a value that is not a string. It returns the shared text for a long string and the member `str_` in every other case, and for a number or NIL that member is simply empty.

The drive variable shows the problem most clearly. It starts as `Value(5)`, and the comment beside it claims that the empty text checked below proves the routine wrote to the reference. In fact `Value(5).str()` is already "" before the call is made, so `EXPECT_EQ(drive->str(), "")` passes whether or not the routine touches the fifth argument. The starting value was chosen to expose a missing write, but the accessor used to read it back hides exactly that.

The other three references have a milder form of the same weakness. `dir`, `name` and `ext` start as default-constructed values, which are NIL, and `str()` on NIL also gives "". Take a path of "ledger", whose expected directory and extension are both "". If the routine skipped those two references, the present comparisons would see "" on both sides and succeed. Only a non-empty expectation, such as the name "ledger", really shows that something was stored.

The missing piece is the type, so I want one check that asks for the type first and the text second. I put it in a small helper, `holds_text`, which returns a `::testing::AssertionResult`. It fails when `is_string()` is false, fails when the text differs, and succeeds otherwise. With it, an untouched drive is refused as a value of type N, and an untouched directory is refused as type U. A drive that the routine sets to an empty string is accepted, as it should be.

One alternative is to keep `EXPECT_EQ` and start every cell with some marker text, so that an unwritten cell reads back as the marker. That catches a forgotten write, but not a routine that stores NIL or a number where the caller expects a string, because `str()` would again report "". Another is to put a separate `is_string()` expectation next to each comparison, which doubles the checks in the loop and is easy to forget for the next output. The helper covers both faults in one expression, and the starting values can stay as they are, since neither NIL nor 5 is a string.

Failure messages need some care, because `EXPECT_TRUE` on a plain bool would only say that something was false. The helper therefore reports either the type letter it found or both the actual and the expected text, in quotes so that an empty string can be seen. The loop keeps streaming `c.path` after each check, and the drive check gains it too, since today a failure there does not say which row it came from. The namespace also needs attention: inside `xb::io` the name `testing` finds the project's own `xb::io::testing`, so the GoogleTest types must be written with a leading `::`.

I leave the HB_FNAMEMERGE comparison in the loop as it is. It expects `c.path`, and every path in the table is non-empty, so a result that is not a string would read as "" and fail already. The weakness exists only where "" is the expected answer.

The helper deserves a test of its own, because the old check failed by being too lenient and the new one could drift the same way without anybody noticing. That test pins down that NIL, the number 5 and a logical are all refused against "", that a real empty string is accepted, and that differing text is refused in both directions: "a" when "" is expected, and "" when "a" is expected. These follow directly from `is_string()` and `str()`, and they need no files and no registered routine.

The comment about the number 5 has to change, since its claim about the empty text is wrong, and the opening comment should mention the additional test. The helper takes a `std::string_view`, so I include that header directly. One point still has to be confirmed by running the tests: the checks now require HB_FNAMESPLIT to store an actual empty string for the drive. It probably does, because that is what the existing comment sets out to prove. If it did not, the failure would be a real finding and not a fault in the check.

@@ -1,11 +1,13 @@
 /*
  * Checks file name masks, the lookup of a name's stored spelling on disk, and the splitting and
  * merging of names. Two of the tests run over tables of expected results, while the spelling test
- * makes a real directory and file first, since its answers depend on what is on disk.
+ * makes a real directory and file first, since its answers depend on what is on disk. One more
+ * test covers holds_text, the check that the results of splitting go through.
  */
 #include "xbase/io/paths.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "io_fixture.h"
@@ -22,6 +24,18 @@
   const char* name;
   bool match;
 };
+
+// Succeeds when the value is a string with exactly the expected text. Comparing str() alone is not
+// enough where "" is expected: NIL and numbers read as "" too.
+::testing::AssertionResult holds_text(const Value& value, std::string_view expected) {
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure() << "a value of type " << value.type_letter() << ", not a string";
+  }
+  if (value.str() != expected) {
+    return ::testing::AssertionFailure() << "\"" << value.str() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Paths, ClassicMasks) {
   // A mask ending in ".*" also accepts a name with no dot, so "abc.*" takes "ABC"; but "*.dbf"
@@ -48,6 +62,18 @@
   EXPECT_EQ(resolve_case(path("DIR")), path("Dir"));
 }
 
+TEST_F(Paths, HoldsTextTellsEmptyTextFromNoText) {
+  // What a reference holds when a routine never wrote to it must not pass for an empty string.
+  EXPECT_FALSE(holds_text(Value(), ""));
+  EXPECT_FALSE(holds_text(Value(5), ""));
+  EXPECT_FALSE(holds_text(Value(false), ""));
+  EXPECT_TRUE(holds_text(Value(""), ""));
+  // Between strings, the text decides.
+  EXPECT_TRUE(holds_text(Value("a"), "a"));
+  EXPECT_FALSE(holds_text(Value("a"), ""));
+  EXPECT_FALSE(holds_text(Value(""), "a"));
+}
+
 TEST_F(Paths, NameSplitAndMerge) {
   struct Case {
     const char* path;
@@ -64,14 +90,14 @@
     auto dir = std::make_shared<Value>();
     auto name = std::make_shared<Value>();
     auto ext = std::make_shared<Value>();
-    // Starts as the number 5, so that the empty text checked below proves the routine wrote to
-    // this reference.
+    // Starts as the number 5, and the three above as NIL. None of them is a string, so holds_text
+    // passes below only for a reference that the routine wrote to, even where the text is empty.
     auto drive = std::make_shared<Value>(Value(5));
     run("HB_FNAMESPLIT", {Value(c.path), make_ref(dir), make_ref(name), make_ref(ext), make_ref(drive)});
-    EXPECT_EQ(dir->str(), c.dir) << c.path;
-    EXPECT_EQ(name->str(), c.name) << c.path;
-    EXPECT_EQ(ext->str(), c.ext) << c.path;
-    EXPECT_EQ(drive->str(), "");
+    EXPECT_TRUE(holds_text(*dir, c.dir)) << c.path;
+    EXPECT_TRUE(holds_text(*name, c.name)) << c.path;
+    EXPECT_TRUE(holds_text(*ext, c.ext)) << c.path;
+    EXPECT_TRUE(holds_text(*drive, "")) << c.path;
     EXPECT_EQ(run("HB_FNAMEMERGE", {Value(c.dir), Value(c.name), Value(c.ext)}).str(), c.path);
   }
   // Merging supplies what the parts lack: a slash after "/d" and a dot before "dbf".
